The worker rewinds a decoder to frame 0 between an analysis pass and the live pass, and every audio block carries the index of its first frame. The example tests exercise neither: they decode a file once, front to back, and ignore the positions. A decoder that cannot start over, or that misreports where it is, would pass them.

Please cover the raw PCM decoder's place in the stream: positions that run on without gaps, a second complete decode after the end, and moves forwards and backwards to a frame inside the file. Plug-in authors start from these examples.

The conversion test reads the decoder in one loop: it calls `DecodeBlock` until the answer is no longer 1, converts the integers to floats and passes each block on. From the block it uses `samples` and `frames`. It copies the whole record into `in`, so `position` travels along, but no check looks at it. After the loop the test requires `decoded` to be 0, which proves a clean end of stream and says nothing about where the decoder believed it was.

The plug-in interface gives the position a real meaning. It defines `position` as the index in the stream of the first frame of the block. It also says that when an effect asks for an analysis pass, the worker decodes the file once, rewinds the decoder with `SetPosition(0)`, and then runs the live pass. A decoder that works once and fails to start over therefore breaks every two-pass conversion, while the present conversion test stays green.

I could cover this by driving a whole two-pass conversion with effect and encoder. That needs an effect that answers "TwoPass", and a plain gain probably does not. It would also blur the diagnosis, because a wrong output file could come from any of three plug-ins. The behaviour belongs to the decoder alone, so the new cases talk to the decoder directly and compare what it delivers with the samples that were written.

The conversion test still gets a small addition, because its loop already sees every block. A counter named `nextFrame` starts at 0. Each block must report exactly that value as its position, and the counter then grows by `block.frames`. After the loop it must stand at 5000, the number of stereo frames in the source. This ties position and frame count together: if the first block held 1000 frames, the second would have to report 1000, and a decoder that leaves the field at 0 would fail on that second block.

The new cases need the same tone as the conversion test, so I move its formula into `Tone`, which takes a number of frames and produces two samples for each. `Tone(5000)` runs the index from 0 to 9999 exactly as the present loop does, with the same expression, so the conversion test writes the same bytes as before. Keeping one formula also means that the expected values in all the cases come from one place.

The comparison needs to know what the decoder should deliver. The interface says integer samples are signed 32-bit and left-justified, with the bits below the real depth at zero, so a 16-bit sample arrives multiplied by 65536. `LeftJustified` does that multiplication. I multiply instead of shifting because many samples are negative, and the product of any 16-bit value with 65536 fits in an `int32_t`. The present loop agrees with this scale, since it divides the decoder's integers by 2^31 to get floats.

Take the first sample as an example. Index 0 gives -10000, so the first integer of a full decode must be -655360000. For a start at frame 1234 the first sample has index 2468. There 2468 * 37 is 91316, the remainder by 20000 is 11316, and the sample is 1316, so the decoder must deliver 86245376. A decoder that mistook the frame index for a sample index would start at sample 1234, which is -4342, and the comparison would fail at once. Under the present lines neither mistake is noticed, because nothing moves the decoder.

`DecodeToEnd` reads from the current place to the end of the stream, collects the samples and checks that each block starts where the previous one ended. The caller passes the frame at which the first block must start. This checks the positions as well as the audio, so a decoder that moves its file pointer correctly but keeps counting from the old place is caught too. The final answer must be 0, as in the conversion test, because -1 means failure and must not pass for an end.

I copy `block.position` into a local variable before comparing it. The interface records are packed to 4 bytes, so a 64-bit field may lie at an address that is not a multiple of 8, and the assertion macros take their arguments by reference. A plain copy avoids binding a reference to such a field. The `frames` field is 32 bits wide and needs no such care.

The setup of a decoder up to the "Format" answer goes into `OpenStereo`. It follows the documented order: bind, create, open, then ask for the format. It also requires integer samples and two channels, because `DecodeToEnd` reads the block as `int32_t` and counts two samples per frame. If the format were anything else, reading on would be meaningless, so these are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first new case mirrors the analysis pass. It decodes all 5000 frames, calls `SetPosition(0)` after the end of the stream, and decodes again. I compare each pass with the expected samples instead of comparing the passes with each other, because two equally wrong passes would otherwise agree. The rewind comes after `DecodeBlock` has answered 0, which is the state in which a sticky end-of-file condition would show.

The second new case moves inside the stream. It takes one block first, so the decoder has already advanced when it is told to go to frame 4321. It then decodes to the end, goes back to frame 1234 and decodes to the end again. That covers a forward move and a backward one, and neither frame number is a round block boundary, so a decoder that snaps to the start of a block fails. A `SCOPED_TRACE` with the frame says which of the two moves went wrong. I leave out a target beyond the end, since the interface does not say what the answer should be there.

All of these expectations come from the interface or from the samples that the tests write themselves. I expect the example decoder to meet them, since the interface requires it, but that still has to be confirmed by running the tests. In each new case the folder object is declared before the decoder, so the decoder is destroyed first and has probably released the file by the time the folder is removed, which matters on Windows.

@@ -1,5 +1,6 @@
 // The example plug-ins driven as the worker drives a conversion: decode,
 // effect, encode, through the wrappers and the documented order of calls.
+// Also the decoder's place in the stream, which a two-pass conversion rewinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,59 @@
     return bytes;
 }
 
+// Interleaved stereo samples, two for each frame; (i * 37) % 20000 - 10000 stays within
+// -10000..9999.
+std::vector<int16_t> Tone(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames * 2; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    return samples;
+}
+
+// What a decoder delivers of 16-bit stereo samples from `frame` on: the same values, left-justified
+// in 32 bits.
+std::vector<int32_t> LeftJustified(const std::vector<int16_t>& samples, size_t frame) {
+    std::vector<int32_t> wide;
+    for (size_t i = frame * 2; i < samples.size(); ++i) wide.push_back(samples[i] * 65536);
+    return wide;
+}
+
+// Takes an empty decoder as far as the "Format" answer for a stereo file.
+void OpenStereo(clQvDecoder& decoder, const clString& source) {
+    ASSERT_TRUE(decoder.Bind(Example(u"decoder", u"Raw PCM").text));
+    ASSERT_TRUE(decoder.CreateInstance(&kNoLog));
+    qv_open_record open{};
+    open.fileName = source.text;
+    open.request = QV_OPEN_REQUEST;
+    ASSERT_NE(decoder.Open(decoder.instance, &open), 0);
+    qv_audio_format format{};
+    qv_query_record formatQuery{};
+    formatQuery.facts = &format;
+    ASSERT_NE(decoder.Get(decoder.instance, u"Format", &formatQuery), 0);
+    ASSERT_EQ(format.sampleType, QV_SAMPLES_INT32);
+    ASSERT_EQ(format.channels, 2);
+}
+
+// Appends the rest of a stereo stream to `samples`. The first block must start at `frame`, every
+// other one where the block before it ended.
+void DecodeToEnd(clQvDecoder& decoder, uint64_t frame, std::vector<int32_t>& samples) {
+    qv_audio_block block{};
+    int32_t decoded;
+    while ((decoded = decoder.DecodeBlock(decoder.instance, &block)) == 1) {
+        uint64_t position = block.position;
+        ASSERT_EQ(position, frame);
+        const auto* ints = static_cast<const int32_t*>(block.samples);
+        samples.insert(samples.end(), ints, ints + block.frames * 2);
+        frame += block.frames;
+    }
+    EXPECT_EQ(decoded, 0);
+}
+
 }  // namespace
 
 TEST(Examples, DecoderEffectAndEncoderConvertAFile) {
     TestFolder dir;
     // 5,000 stereo frames: more than one decoder block.
-    std::vector<int16_t> input;
-    // 10,000 interleaved samples make 5,000 stereo frames; (i * 37) % 20000 - 10000 stays within
-    // -10000..9999.
-    for (int i = 0; i < 10000; ++i) input.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    std::vector<int16_t> input = Tone(5000);
     clString source = dir.File(u"tone \u00e9.raw16");
     ASSERT_TRUE(WriteBytes(source, Pcm16(input)));
 
@@ -100,10 +145,14 @@
     // The live pass, with the worker's conversion from integers to floats.
     qv_audio_block block{};
     std::vector<float> floats;
+    uint64_t nextFrame = 0;  // where the next block has to start
     int32_t decoded;
     // 1 means a block was delivered; the loop stops on anything else, and the check below requires
     // that to be 0, the end of the file.
     while ((decoded = decoder.DecodeBlock(decoder.instance, &block)) == 1) {
+        uint64_t position = block.position;
+        ASSERT_EQ(position, nextFrame);
+        nextFrame += block.frames;
         const auto* ints = static_cast<const int32_t*>(block.samples);
         floats.assign(ints, ints + block.frames * format.channels);
         // Dividing by 2^31 maps the decoder's int32 samples into [-1, 1).
@@ -115,6 +164,7 @@
         ASSERT_NE(encoder.EncodeBlock(encoder.instance, &out), 0);
     }
     EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(nextFrame, 5000u);
     qv_audio_block tail{};
     // A null input asks the effect for what it still holds; 0 means nothing more.
     EXPECT_EQ(gain.PassAudioBlock(gain.instance, nullptr, &tail), 0);
@@ -126,6 +176,46 @@
     // Half of each sample, rounded half up: 3 gives floor(2.0) = 2, -3 gives floor(-1.0) = -1.
     for (int16_t s : input) expected.push_back(static_cast<int16_t>(std::floor(s / 2.0 + 0.5)));
     EXPECT_EQ(ReadBytes(output), Pcm16(expected));
+}
+
+// An analysis pass decodes the whole file; the worker then rewinds the decoder for the live pass,
+// which must get the same audio again.
+TEST(Examples, DecoderStartsOverAfterTheEndOfTheStream) {
+    TestFolder dir;
+    std::vector<int16_t> input = Tone(5000);
+    clString source = dir.File(u"twice.raw16");
+    ASSERT_TRUE(WriteBytes(source, Pcm16(input)));
+    clQvDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(OpenStereo(decoder, source));
+
+    std::vector<int32_t> analysis;
+    DecodeToEnd(decoder, 0, analysis);
+    EXPECT_EQ(analysis, LeftJustified(input, 0));
+    ASSERT_NE(decoder.SetPosition(decoder.instance, 0), 0);
+    std::vector<int32_t> live;
+    DecodeToEnd(decoder, 0, live);
+    EXPECT_EQ(live, LeftJustified(input, 0));
+}
+
+TEST(Examples, DecoderMovesToAFrameInsideTheStream) {
+    TestFolder dir;
+    std::vector<int16_t> input = Tone(5000);
+    clString source = dir.File(u"moves.raw16");
+    ASSERT_TRUE(WriteBytes(source, Pcm16(input)));
+    clQvDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(OpenStereo(decoder, source));
+
+    // One block first, so that the decoder is already under way when it is moved.
+    qv_audio_block block{};
+    ASSERT_EQ(decoder.DecodeBlock(decoder.instance, &block), 1);
+    // Forwards, then back from the end of the stream.
+    for (uint64_t frame : {uint64_t{4321}, uint64_t{1234}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(decoder.SetPosition(decoder.instance, frame), 0);
+        std::vector<int32_t> rest;
+        DecodeToEnd(decoder, frame, rest);
+        EXPECT_EQ(rest, LeftJustified(input, frame));
+    }
 }
 
 // A failed Open returns 0, and the reason is fetched afterwards through the LastError query.
